The change-password tests only press 確定 first, so nothing checks that someone who fills in a valid change and then leaves with 離開 keeps the old password. Cover that case: the dialog closes without a message box and the stored password is unchanged.

ChecksAndStores types the three texts of a ChangeCase, clicks B4OK and then always queues script.answer(QMessageBox::Ok), because every row so far produces exactly one message box. 離開 comes into play only as the extra step after a failed attempt. At that point the dialog has already refused the input, so an unchanged password says little about B4Exit itself. If B4Exit stored the new password by mistake, a row with wrong input would probably not reveal it.

The useful row is one that 確定 would accept: current password 735291 and ABC typed twice. Under the present lines such a row can only press B4OK, which should store ABC and show the completion box. With the new lines its message is nullptr, so the step clicks B4Exit, no answer is queued, the expected message list is empty and the password read back must still be 735291. A row with a message, such as wrong_current with 111111, still clicks B4OK and still expects its one error text.

I let a null message stand for leaving instead of adding another bool to ChangeCase. A flag would allow combinations that make no sense, such as leaving while expecting a message. The comments on the struct, on the table and above the answer step have to say this, since the first and last currently speak of a single box in every case and the table's names only failed cases as keeping the factory password.

One trap is that messages() lists only the boxes that answer() handles. With no answer queued it is empty whatever the dialog does, so comparing it with an empty list proves nothing for the new row. I therefore also check that unexpected() is empty, because that is where ModalScript records a modal window that no step expected and that its guard closed. This check holds for the other rows too, as their boxes are all answered. The new row sets closes to true, so stayedOpen must remain false.

@@ -224,7 +224,8 @@
 }
 
 // One attempt in the change dialog: the three typed texts, the single message box expected with
-// its kind prefix as DescribeMessageBox writes it, and whether the dialog closes.
+// its kind prefix as DescribeMessageBox writes it, and whether the dialog closes. Without a message
+// (nullptr) the dialog is left with 離開 instead of 確定, and no message box is expected.
 struct ChangeCase {
     const char* name;
     const char* current;
@@ -239,8 +240,10 @@
 }
 
 // In the last case blanks are trimmed and letters upper-cased before storing, so " ab12 " is
-// stored as AB12; failed cases keep the factory password.
+// stored as AB12; failed cases and the one left with 離開 keep the factory password.
 const ChangeCase kChanges[] = {
+    // 確定 would accept these texts, so only leaving keeps them from being stored.
+    {"left_with_exit", "735291", "ABC", "ABC", nullptr, true, "735291"},
     {"wrong_current", "111111", "ABC", "ABC", u"error:目前密碼不正確 !", false, "735291"},
     // The current password is checked before the new ones.
     {"wrong_current_and_mismatch", "111111", "ABC", "ABD", u"error:目前密碼不正確 !", false, "735291"},
@@ -261,10 +264,11 @@
         QTest::keyClicks(w->F4Password, QString::fromLatin1(c.current));
         QTest::keyClicks(w->F4NewPassword1, QString::fromLatin1(c.new1));
         QTest::keyClicks(w->F4NewPassword2, QString::fromLatin1(c.new2));
-        QTest::mouseClick(w->B4OK, Qt::LeftButton);
+        QTest::mouseClick(c.message ? w->B4OK : w->B4Exit, Qt::LeftButton);
     });
-    // Every case produces exactly one message box, which is answered after the dialog's step.
-    script.answer(QMessageBox::Ok);
+    // Pressing 確定 always produces exactly one message box, which is answered after the dialog's
+    // step; leaving produces none.
+    if (c.message) script.answer(QMessageBox::Ok);
     bool stayedOpen = false;
     // Only failing attempts leave the dialog open. The extra step proves it is still the active
     // modal window after the message, and leaves it with 離開.
@@ -276,7 +280,10 @@
     script.start();
     change.exec();
     ASSERT_TRUE(script.done());
-    EXPECT_EQ(script.messages(), QStringList{QString::fromUtf16(c.message)});
+    const QStringList expected = c.message ? QStringList{QString::fromUtf16(c.message)} : QStringList();
+    EXPECT_EQ(script.messages(), expected);
+    // messages() lists only answered boxes; one that no step expected would be listed here.
+    EXPECT_TRUE(script.unexpected().isEmpty());
     EXPECT_EQ(stayedOpen, !c.closes);
     // GetPassword reads the stored password back, so this checks what the settings hold, not what
     // was typed.
